When `replaceRegularFile` fails at its last step, putting the new file in the old one's place, the user's settings can be lost. The system may already have removed the old file, and the function then deletes the new one too. The step also gives up at once if another program, such as a virus scanner, briefly holds one of the files.

A failed replacement should leave the old content at its path. If it cannot be put back there, it should stay beside the path under a recognisable name. A brief hold should be waited out, within a short fixed limit.

The contract of `replaceRegularFile` is that the new bytes go to a file beside the target, which then takes the target's place, so that a failed write leaves the old file whole. The writing half keeps that promise, because a failure in `writeAll` or `FlushFileBuffers` happens before the target is touched. The weak part is the final step, where `ReplaceFileW` or `MoveFileExW` runs once and any failure leads straight to `DeleteFileW` on the temporary file.

`ReplaceFileW` is not a single atomic rename. It carries attributes and security over, moves the old file out of the way, and then renames the new one. Its third argument is the name of a backup file, and the present call passes `nullptr` there. The documentation describes the consequence: if the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name was given, the replaced file no longer exists and the replacement still has its temporary name.

The present code does not distinguish that failure from a harmless one. Take a target `C:\cards\a.ini`, process id 4321 and a counter at 0. The new bytes go to `a.ini.tmp-4321-0`. If `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `a.ini` is gone, `placed` is false, and the cleanup deletes `a.ini.tmp-4321-0`. The function returns false with neither the old nor the new content on disk. The profile code returns that result to its own caller, so a false that normally means nothing was written would here hide a lost file.

The direct remedy is to give `ReplaceFileW` a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their own names. The remaining awkward result is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file already stands under the backup name and nothing stands at the target. In the same example the backup is `a.ini.old-4321-1`. After that failure I move it back to `a.ini`, the temporary file is deleted, and the function returns false with the old content in place.

I considered keeping the `nullptr` and only skipping the deletion of the temporary file for that one error code. That would save the new bytes, but the path would be empty and the old file would still be lost, which is not what the contract says. Replacing `ReplaceFileW` by `MoveFileExW` with its replace flag would avoid the intermediate state, but the new file would then not take over the old file's attributes and security, which the comment at that place explicitly relies on. The backup name keeps that behaviour and closes the hole.

For the restoration I do not need to branch on the error code. Moving the backup to the target without a replace flag is harmless in the other cases: if no backup was made, the move fails because its source is missing, and if something stands at the target, it is not overwritten. If the move back does not succeed although the backup exists, I leave the backup alone. It may be the only copy of the old content, so a stray file is much better than a tidy folder. That is why it gets the marker `.old-` instead of `.tmp-`, so that a person who finds it can tell what it is.

The backup name needs more care than the temporary one. `createBeside` is protected by `CREATE_NEW`, which refuses a name that is already taken, whereas `ReplaceFileW` only receives a string. I therefore look for a name at which `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`, and try up to 100 names, as `createBeside` does. That also steps over a leftover from an earlier process that happened to have the same id. If no free name turns up, the replacement fails before the target is touched.

Both kinds of name should come from one counter, so the name building moves out of `createBeside` into a small function that takes the marker. The counter is a plain `static unsigned` today. Two threads that increment it at the same moment could read the same value. `CREATE_NEW` makes that harmless for temporary files, but nothing arbitrates between two identical backup names. Making the counter a `std::atomic<unsigned>` removes that possibility within the process and costs one include.

The second problem is interference. Scanners and indexers like to open a file that has just been written, and that is exactly when the last step runs. One sharing violation is enough to make the present code return false, even if the file would be free a few milliseconds later. I repeat a step only when the error says that a file is held: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, or `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files are documented to keep their names. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights, and waiting does not help there.

The waiting must be bounded, since the header worries about stopping the host's thread. Five tries with waits of 10, 20, 40 and 80 milliseconds add up to a nominal 150 milliseconds for one step. If a scanner holds the target for about 25 milliseconds, the present code returns false after its only attempt. With the waits, the tries fall at roughly 0, 10 and 30 milliseconds, so the third one succeeds and the function returns true. `Sleep` is not exact, so these times are approximate. A step that succeeds at once, or fails for another reason, does not wait at all.

The same repetition suits the neighbouring steps: moving a new file to a path where nothing stood, moving the backup back, and deleting the backup or the temporary file. Each has its own allowance, so a replacement that keeps failing can wait for several steps in a row, but still well under a second in nominal terms. If the backup cannot be deleted after a successful replacement, the result stays true, because the new content is in place and only a spare file remains.

A caller sees the same signature and the same meaning of true and false. What changes is that a call may take a little longer while a file is held, that it can succeed where it used to fail, and that an `.old-` file exists beside the target during a replacement. Such a file stays behind only if it can be neither deleted nor moved back.

A test can pin the interference down without faking the system. It can open the target without `FILE_SHARE_DELETE` and keep it open: the call should return false, the old bytes should still be at the path, and no extra file should be in the folder. If another thread closes that handle after a few milliseconds, the call should return true and the new bytes should be there. A plain replacement should also leave no `.old-` or `.tmp-` file behind. The partial failure of `ReplaceFileW` itself is hard to provoke on purpose, so that path rests on the documented error states and on careful review.

@@ -3,12 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace tims::platform {
 namespace {
 
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+
+// How often a step is tried on a file that another program holds, and the first wait between two
+// tries, in milliseconds. Each later wait is twice as long as the one before.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstWait = 10;
 
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -17,6 +23,26 @@
 bool meansMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_BAD_NETPATH || code == ERROR_INVALID_NAME;
+}
+
+// Another program (a virus scanner, an indexer) has the file open and does not share it. Such a
+// hold is mostly short.
+bool meansHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a held file, or has used up its
+// tries. Tells whether it succeeded.
+template <typename Step>
+bool tryWhileHeld(Step step) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (!meansHeld(GetLastError()) || attempt == kHeldTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Opens the file a path names, through any links. Without backup semantics a folder does not
@@ -62,17 +88,65 @@
   return true;
 }
 
+// A name beside `target`, told apart by `marker`, that this process has not used before.
+std::wstring nameBeside(const std::wstring& target, const wchar_t* marker) {
+  static std::atomic<unsigned> counter{0};
+  return target + marker + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter++);
+}
+
 // A new file beside `target` that no one else uses; its name is left in `name`.
 HANDLE createBeside(const std::wstring& target, std::wstring& name) {
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++);
+    name = nameBeside(target, L".tmp-");
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A name beside `target` for the old file, at which nothing stands yet; empty when none is found.
+std::wstring freeNameForOld(const std::wstring& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::wstring name = nameBeside(target, L".old-");
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Gives the file at `from` the name `to`. Whatever already stands at `to` is left alone.
+bool moveFile(const std::wstring& from, const std::wstring& to) {
+  return tryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+bool removeFile(const std::wstring& name) {
+  return tryWhileHeld([&] { return DeleteFileW(name.c_str()); });
+}
+
+// Puts the file at `temporary` in the place of the one at `target`. It takes over the replaced
+// file's attributes and security (owner included). The old file is set aside under a name of its
+// own: without one, the system may have removed it before it finds that the new file cannot be
+// renamed.
+bool swapIn(const std::wstring& temporary, const std::wstring& target) {
+  const std::wstring old = freeNameForOld(target);
+  if (old.empty()) return false;
+  const bool swapped = tryWhileHeld([&] {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), old.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (swapped) {
+    removeFile(old);  // the new file is in place, even if the old one should stay behind
+    return true;
+  }
+  // Where the old file was set aside already, it goes back. Where it was not, this does nothing.
+  // If it cannot go back it stays under its other name, as it may be the only copy.
+  moveFile(old, target);
+  return false;
 }
 
 }  // namespace
@@ -130,14 +204,10 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool written = writeAll(handle, bytes) && FlushFileBuffers(handle);
   written = CloseHandle(handle) && written;
-  // The replacement takes over the replaced file's attributes and security (owner included).
   const bool placed =
-      written &&
-      (replacing ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                 : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+      written && (replacing ? swapIn(temporary, target) : moveFile(temporary, target));
   if (placed) return true;
-  DeleteFileW(temporary.c_str());
+  removeFile(temporary);
   return false;
 }
 
